The AVI player's placement tests leave gaps. For an opaque player, a frame larger than the control is tried only centred and only when it is too large both ways. A transparent player is never checked with Center off, nor with a frame wider than the control. Please cover these placements for both kinds of player, so that a misplaced or wrongly cropped picture is caught.

The opaque cases cover a smaller frame at the top left, a 105x107 frame centred in a 100x100 control, and no file at all. The larger frame exceeds the control in both directions, so it covers everything and Color shows nowhere. A frame that is cropped in one direction and leaves room in the other is not among them, and neither is a larger frame with Center off. For the transparent player, the comparisons with page.Keyed use offsets such as (10, 15), always of a centred frame with room on every side. An error in placing or cropping the keyed picture that shows only with Center off or with a frame wider than the control would pass those comparisons.

For the opaque player, two more TOpaqueCase values are enough, because the parameterised test already takes the frame size, the control size, Center and the expected offset. A 105x60 frame centred in 100x100 lies at (-2, 20): -5 halves to -2 with truncation toward zero, and 40 halves to 20. Color must then fill rows 0 to 19 and 80 to 99, while the frame is cropped at the left and right. With Center off, the 105x107 frame lies at (0, 0) instead of (-2, -3), so it loses only its right and bottom edges.

The transparent player needs a different expected picture, because the parent's pattern shows around the frame and through its key colour, where the opaque player shows Color or the frame itself. I therefore prefer a small parameterised test of its own over a transparency flag in TOpaqueCase, which would put two ways of building the expected picture into one body. It uses the same film as the existing keyed test and lets page.Keyed build the expectation at each case's offset. I write the offsets out as literals and do not compute them in the test, so that the test does not repeat the arithmetic it is meant to check.

The three transparent cases each pin down one thing. A 100x90 control with Center off puts the frame at (0, 0), where the present comparison has (10, 15). A 70x90 control with Center off cuts off the frame's last 10 columns. A 71x90 control with Center on gives 71 - 80 = -9, which halves to -4, so the frame lies at (-4, 15), whereas rounding down would give -5. In that last case the frame's bottom-left pixel, which supplies the key colour, lies outside the control, and the key must still be the frame's own.

The test seeks to frame 1, whose bottom-left pixel is cyan, so a key left over from the magenta of frame 0 would show as well. I set Center before the file is opened and the page shown, so the test does not depend on whether changing Center later causes a repaint. The player is probably placed by the same calculation in both modes, since CalcPlacement takes no mode, so I expect the same truncation for the transparent cases. Nothing in the existing checks has to change.

@@ -327,6 +327,9 @@
     TOpaqueCase{"SmallerFrameTopLeft", {80, 60}, {100, 100}, false, {0, 0}},
     // 100 - 105 = -5 and 100 - 107 = -7: halves truncated toward zero, so -2 and -3.
     TOpaqueCase{"LargerFrameCroppedOnBothSides", {105, 107}, {100, 100}, true, {-2, -3}},
+    TOpaqueCase{"LargerFrameTopLeft", {105, 107}, {100, 100}, false, {0, 0}},
+    // Cropped at the left and right, with Color above and below.
+    TOpaqueCase{"WiderFrameCentred", {105, 60}, {100, 100}, true, {-2, 20}},
     TOpaqueCase{"NoFile", {}, {100, 100}, true, {}}),
     [](const testing::TestParamInfo<TOpaqueCase>& info) { return std::string(info.param.Name); });
 
@@ -378,6 +381,42 @@
         EXPECT_EQ(FirstDifference(page.Shot(), page.Keyed(*frame, {10, 15})), "");
     }
 }
+
+// Transparent placement of the 80x60 keyed frame: the parent's picture around it and through it.
+struct TKeyedCase {
+    const char* Name;
+    QSize Control;
+    bool Center;
+    QPoint Offset;
+};
+
+void PrintTo(const TKeyedCase& c, std::ostream* out) { *out << c.Name; }
+
+class KeyedPlacement : public testing::TestWithParam<TKeyedCase> {};
+
+TEST_P(KeyedPlacement, ParentAroundTheFrame) {
+    NeedApplication();
+    const TKeyedCase& c = GetParam();
+    const fs::path film = KeyedFilm();
+    ASSERT_FALSE(film.empty()) << "ffmpeg could not make the film";
+    TPage page;
+    TVelaAVIPlay* player = page.AddPlayer(true, QRect(QPoint(13, 9), c.Control));
+    player->SetCenter(c.Center);
+    player->SetFileName(NameOf(film));
+    ASSERT_TRUE(player->IsOpen());
+    player->Seek(1);
+    const std::optional<QImage> frame = TReference(film).Frame(1);
+    ASSERT_TRUE(frame);
+    page.Show();
+    EXPECT_EQ(FirstDifference(page.Shot(), page.Keyed(*frame, c.Offset)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AviPlayView, KeyedPlacement, testing::Values(
+    TKeyedCase{"SmallerFrameTopLeft", {100, 90}, false, {0, 0}},
+    TKeyedCase{"WiderFrameTopLeft", {70, 90}, false, {0, 0}},
+    // 71 - 80 = -9, halved toward zero; the pixel that gives the key colour is cropped off.
+    TKeyedCase{"WiderFrameCentred", {71, 90}, true, {-4, 15}}),
+    [](const testing::TestParamInfo<TKeyedCase>& info) { return std::string(info.param.Name); });
 
 TEST(AviPlayView, StretchedKeyedFrameIsKeyedAfterScaling) {
     NeedApplication();
